When a project save has to hold the render off to read the tape itself, it also grows the output vector during that hold. For a long take this means allocating and zero-filling megabytes while the plug-in is silent. If the allocation fails, the hold is never released and the instance stays silent.

Saves that take their own hold should keep it to settling the tape and copying its rows, with the output memory made ready while the render is free. A long tape may need more than one short hold. The saved bytes must stay identical, and an empty tape must still add nothing.

The weakness is in what happens between `holdRender` and `releaseRender`. Today `appendHeld` raises a hold, calls `appendDirect` and then releases the hold. `appendDirect` finishes the pending tape job and hands the rows to `appendBlock`, which calls `out.resize` before it copies anything. So the allocation, the move of whatever `out` already holds and the zero-filling of the new bytes all happen while the render may run nothing. The timeout branch of `saveTapeRows` does the same when `finishSaveCopy` leaves no finished copy, because it also calls `appendDirect` under its hold.

A tape row takes 32 bytes and the tape can hold up to `kTapeRowLimit` rows, so the block can reach about 16 MiB. Only the final copy of the rows needs the tape to stand still. Zero-filling the vector touches every new page first, so the hold lasts through roughly twice the memory traffic it needs, plus the page faults. None of that extra work depends on the tape's contents.

There is a second consequence. `out.resize` can throw `std::bad_alloc`, and neither path has a guard around the hold. If it throws, `releaseRender` is skipped. Holds are counted, so nothing else lowers this one and the instance stays silent. Moving the allocation out of the hold removes this case as well, without a guard object.

The difficulty is that the size of the block is only known once the tape is settled. `rowCount` is a plain integer that the audio thread may change, and a pending job may change it too, so I don't want to read it without a hold just to get an estimate. The approach is therefore to make room first, look at the tape under a hold, and come back with more room if the tape turns out to be longer.

I put this into a small class, `RowBlockRoom`. Its `make` resizes the output for a given number of rows and runs only while no hold is up. Its `fill` runs under the hold: it calls `finishTapeJob`, takes the row count, and either writes the block or reports that the room is too small. Its `trim` runs after the release and cuts the vector back to the bytes the block really takes.

I use `resize` rather than `reserve` on purpose. `reserve` would allocate address space, but the pages would still be mapped during the hold, and writing past the vector's size is not allowed anyway. `resize` writes zeros through the whole room before the hold begins, so the copy under the hold lands in memory that is already mapped.

The loop in `appendHeld` has to end. The first room takes `kFirstRoomRows`, which is 1024 rows. If that is too small, the second takes the reported count plus a quarter plus 4096 rows, capped at `kTapeRowLimit`. If the tape outgrows even that between two holds, the third room takes `kTapeRowLimit` rows. `savedRowCount` never returns more than that, so the third attempt always succeeds and no fallback has to allocate under a hold.

The starting size is a compromise. Starting from nothing would cost every non-empty tape a second hold. Starting from the maximum would zero 16 MiB on each such save. Room for 1024 rows costs 32,800 bytes and lets a short take go through in a single hold. A longer tape pays one more brief hold, which I consider better than one hold that includes the allocator.

Take a tape of 100,000 rows. Under the present lines, the vector grows by 3,200,032 bytes inside the only hold, and the rows are copied after that. Under the new lines, the first hold finishes the job, sees that 100,000 is more than 1024 and ends. Room for 129,096 rows is then made with the render free, the second hold copies the rows, and `trim` leaves exactly 3,200,032 appended bytes. A tape of 500 rows takes one hold and ends at 16,032 bytes, the same size as today.

An empty tape needs care, because `appendBlock` returns early for a count of zero and writes not even a header. In the new path `fill` succeeds with a count of zero and writes nothing, and `trim` then returns the vector to its earlier size. The state chunk passes its own vector to `saveTapeRows`, so what stands before the block has to survive. `make` therefore resizes back to the starting offset and never below it. Returning to that offset before growing also means that a reallocation does not carry along an unused room, and that a failed allocation leaves only the earlier contents.

In the timeout branch I keep the first hold for `finishSaveCopy`, since a copy that is nearly done is still the cheapest result. If no copy comes of it, the request goes back to `kSaveIdle` under that hold, the hold is released, and `appendHeld` takes over. This costs at least one hold more than today in that rare case. The tape may move on between the holds, but the rows, origin and bar length of the block all come from the same successful `fill`, so they always belong together.

Several expressions would otherwise be repeated, so they become helpers. `savedRowCount` replaces the clamping in `appendDirect` and in `copyTapeForSave`, with the same result for a missing tape, a count below one and a count above the limit. `rowsWithGrowth` is the arithmetic that `touchSaveCopy` already does, with the cap as a parameter, because the copy's pages go up to `kMaxTapeRows` while a block goes up to `kTapeRowLimit`. `rowBlockSize` also serves the size check in `checkSavedTapeRows`, so writer and checker agree on one formula. `writeRowBlock` fills the same header fields as before, so the stored format does not change.

`appendDirect` itself keeps allocating where it stands. It is meant for a thread that may already read the rows, and such a thread has no hold of its own here that it could give up. The one trace a caller could find is that the vector may keep more capacity than its size, which does not affect the bytes it saves.

A test should save the same tape through the held path and the direct path and compare the bytes, with prior contents in the vector. Useful row counts are 0, 1, 1024, 1025 and one well above 5000, because 1024 is the last count that fits the first room. A further case should let a request time out without any block and check that the result still passes `checkSavedTapeRows`. After each save, the suspend request should be back at its value from before the call.

@@ -30,6 +30,9 @@
 constexpr size_t kRowSize = 32;
 static_assert(sizeof(TapeRow) == kRowSize);
 constexpr int kSaveWaitMs = 100;
+// Rows a save makes room for before its first hold of the render: a short
+// take is read in that one hold, a longer tape tells how many it needs.
+constexpr int32_t kFirstRoomRows = 1024;
 
 
 struct Header {
@@ -43,25 +46,44 @@
 };
 static_assert(sizeof(Header) == kHeaderSize);
 
-void appendBlock(std::vector<char>& out, const TapeRow* rows, int32_t count, int64_t origin, float bar) {
-  if (count <= 0) return;
+// Bytes of a block of `count` rows.
+size_t rowBlockSize(int32_t count) { return kHeaderSize + kRowSize * static_cast<size_t>(count); }
+
+// The rows of the tape that a save takes.
+int32_t savedRowCount(const Tape& t) {
+  if (!t.rows || t.rowCount <= 0) return 0;
+  return t.rowCount > kTapeRowLimit ? kTapeRowLimit : t.rowCount;
+}
+
+// `rows` and some more, for a tape that grows meanwhile; at most `limit`.
+int32_t rowsWithGrowth(int32_t rows, int32_t limit) {
+  const int64_t want = int64_t{rows} + int64_t{rows} / 4 + 4096;
+  return want > limit ? limit : static_cast<int32_t>(want);
+}
+
+// Writes a block of `count` rows to `to`, which has rowBlockSize(count) bytes.
+void writeRowBlock(char* to, const TapeRow* rows, int32_t count, int64_t origin, float bar) {
   Header h{};
   std::memcpy(h.magic, kMagic, 4);
   h.version = kVersion;
   h.rowCount = count;
   h.origin = origin;
   h.samplesPerBar = bar;
+  std::memcpy(to, &h, kHeaderSize);
+  std::memcpy(to + kHeaderSize, rows, kRowSize * static_cast<size_t>(count));
+}
+
+void appendBlock(std::vector<char>& out, const TapeRow* rows, int32_t count, int64_t origin, float bar) {
+  if (count <= 0) return;
   const size_t at = out.size();
-  out.resize(at + kHeaderSize + kRowSize * static_cast<size_t>(count));
-  std::memcpy(out.data() + at, &h, kHeaderSize);
-  std::memcpy(out.data() + at + kHeaderSize, rows, kRowSize * static_cast<size_t>(count));
+  out.resize(at + rowBlockSize(count));
+  writeRowBlock(out.data() + at, rows, count, origin, bar);
 }
 
 void appendDirect(Plugin& p, std::vector<char>& out) {
   Tape& t = p.tape;
   finishTapeJob(t);
-  const int32_t n = t.rowCount < 0 ? 0 : (t.rowCount > kTapeRowLimit ? kTapeRowLimit : t.rowCount);
-  appendBlock(out, t.rows.get(), n, t.origin, t.recordedSamplesPerBar);
+  appendBlock(out, t.rows.get(), savedRowCount(t), t.origin, t.recordedSamplesPerBar);
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
 void copyTapeForSave(Plugin& p) {
   Tape& t = p.tape;
   TapeSaveCopy& c = t.saveCopy;
-  const int32_t rows = t.rows && t.rowCount > 0 ? (t.rowCount > kTapeRowLimit ? kTapeRowLimit : t.rowCount) : 0;
+  const int32_t rows = savedRowCount(t);
   if (rows > c.touchedRows.load(std::memory_order_acquire)) {
     // The copy's pages are touched by the saving thread, never here.
     int32_t asked = kSaveAsked;
@@ -93,11 +115,58 @@
 
 namespace {
 
-// Reads the rows under a hold of the render (the caller holds none).
+// Room for a block behind what `out` holds, made while the render is free,
+// so that under a hold the rows are only copied into it.
+class RowBlockRoom {
+ public:
+  explicit RowBlockRoom(std::vector<char>& out) : out_(out), at_(out.size()) {}
+
+  // Makes room for `rows` rows and writes all of it once, so that its pages
+  // are mapped. Never under a hold: this allocates, and may throw.
+  void make(int32_t rows) {
+    out_.resize(at_);  // an earlier room holds nothing to keep
+    out_.resize(at_ + rowBlockSize(rows));
+    rows_ = rows;
+  }
+
+  // Under a hold: settles the tape and copies it; false when it has more
+  // rows (neededRows) than there is room for.
+  bool fill(Tape& t) {
+    finishTapeJob(t);
+    count_ = savedRowCount(t);
+    if (count_ > rows_) return false;
+    if (count_ > 0) writeRowBlock(out_.data() + at_, t.rows.get(), count_, t.origin, t.recordedSamplesPerBar);
+    return true;
+  }
+
+  int32_t neededRows() const { return count_; }
+
+  // Cuts the room to the block that was copied (none for an empty tape).
+  void trim() { out_.resize(count_ > 0 ? at_ + rowBlockSize(count_) : at_); }
+
+ private:
+  std::vector<char>& out_;
+  const size_t at_;
+  int32_t rows_ = 0;
+  int32_t count_ = 0;
+};
+
+// Reads the rows under a hold of the render (the caller holds none). A tape
+// longer than the room made for it is read under a further hold, once there
+// is more room; nothing is allocated for the block while the render is held.
 void appendHeld(Plugin& p, std::vector<char>& out) {
-  const bool wasHeld = holdRender(p);
-  appendDirect(p, out);
-  releaseRender(p, wasHeld);
+  RowBlockRoom room(out);
+  int32_t rows = kFirstRoomRows;
+  for (int round = 0;; ++round) {
+    room.make(rows);
+    const bool wasHeld = holdRender(p);
+    const bool filled = room.fill(p.tape);
+    releaseRender(p, wasHeld);
+    if (filled) break;
+    // The third room takes the longest tape there is.
+    rows = round == 0 ? rowsWithGrowth(room.neededRows(), kTapeRowLimit) : kTapeRowLimit;
+  }
+  room.trim();
 }
 
 // Touches the copy's pages for at least `rows` rows (with room for a tape
@@ -105,10 +174,9 @@
 void touchSaveCopy(TapeSaveCopy& c, int32_t rows) {
   const int32_t have = c.touchedRows.load(std::memory_order_relaxed);
   if (rows <= have) return;
-  int64_t want = int64_t{rows} + int64_t{rows} / 4 + 4096;
-  if (want > kMaxTapeRows) want = kMaxTapeRows;
+  const int32_t want = rowsWithGrowth(rows, kMaxTapeRows);
   platform::touchPages(&c.rows[have], sizeof(TapeRow) * static_cast<size_t>(want - have));
-  c.touchedRows.store(static_cast<int32_t>(want), std::memory_order_release);
+  c.touchedRows.store(want, std::memory_order_release);
 }
 
 }  // namespace
@@ -146,17 +214,15 @@
   }
   if (c.request.load(std::memory_order_acquire) != kSaveCopied) {
     // No block came, or the copy (or a job before it) is not done yet: the
-    // render is held off, and what is left is done here. A copy that a load
-    // dropped, or a request no block took, reads the rows here.
+    // render is held off, and what is left of the copy is done here.
     const bool wasHeld = holdRender(p);
     finishSaveCopy(t);
-    if (c.request.load(std::memory_order_acquire) != kSaveCopied) {
-      c.request.store(kSaveIdle, std::memory_order_release);
-      appendDirect(p, out);
-      releaseRender(p, wasHeld);
-      return;
-    }
+    const bool copied = c.request.load(std::memory_order_acquire) == kSaveCopied;
+    if (!copied) c.request.store(kSaveIdle, std::memory_order_release);
     releaseRender(p, wasHeld);
+    // A copy that a load dropped, or a request no block took: the rows are
+    // read from the tape itself, with the room for them made outside a hold.
+    if (!copied) return appendHeld(p, out);
   }
   appendBlock(out, c.rows.get(), c.rowCount, c.origin, c.samplesPerBar);
   c.request.store(kSaveIdle, std::memory_order_release);
@@ -173,7 +239,7 @@
   if (std::memcmp(h.magic, kMagic, 4) != 0) return refuse("unknown data");
   if (h.version != kVersion) return refuse("unknown version");
   if (h.rowCount < 1 || h.rowCount > kTapeRowLimit) return refuse("row count out of range");
-  if (size != kHeaderSize + kRowSize * static_cast<size_t>(h.rowCount)) return refuse("size does not match the rows");
+  if (size != rowBlockSize(h.rowCount)) return refuse("size does not match the rows");
   if (h.origin < -kTapeTimeLimit || h.origin > kTapeTimeLimit) return refuse("origin out of range");
   if (!(h.samplesPerBar == -1.0f || saneSamplesPerBar(h.samplesPerBar))) return refuse("bar length not sane");
   int64_t previous = -kTapeTimeLimit;
